File compare decides whether two lines match, yet the normalisation tests look at one line at a time. No test states which settings two listing lines need before they count as equal, or that different instructions stay different under all settings. The random run checks length and exceptions, but not that letter case stops mattering when it is ignored, or that a reused output string gives the same text as a fresh one. Listing kind detection is checked in one file order and lacks a row for five-character first lines. Please cover these cases without weakening existing checks.

The header comment says what these tests are for: lines that differ in addresses, register operands or letter case can come out equal. The way it goes about this is one-sided, though. A table row carries an input and its exact expected text, so equality of two lines is only implied when someone compares two rows by eye. I want the relation itself to be asserted, because that is the answer a comparison of two files depends on.

The risk has two directions. If a rule removes too little, a relinked file shows differences that are not real. If a rule removes too much, two different instructions reduce to the same text and a real change disappears from the comparison. Exact texts guard both for the lines they list, but they do not say which settings are required for a given pair.

So I add a table of line pairs, where each row names the settings that the pair needs. The test then goes through all eight combinations of Case, Rom and Ram. It expects the two forms to be equal exactly when the combination contains every setting that the row names. This pins the positive case, each case with a needed setting missing, and each case with a setting that is not needed but switched on as well.

Take the lines "0012:  MOVWF 0x20" and "0456:  MOVWF 0x31" as a Qvx listing. Today no assertion puts these two side by side. With the new row, Rom and Ram together must make them equal, and both should then read "MOVWF 0". With Rom alone the operands 0x20 and 0x31 remain, so the forms must differ. With Ram alone the addresses 0012 and 0456 remain, so they must differ again.

The row with mixed letter case is the strictest one. Its lines are "0012:  movwf 0x20" and "0456:  MOVWF 0x31", and it names all three settings, so only one of the eight combinations may give equality. Rom and Ram without Case must not be enough, since the first line then keeps its lower-case mnemonic. That makes the row sensitive to the order in which case folding and operand removal happen.

The opposite direction needs pairs that must not become equal at all. I do not want a second fixture for that, because the loop and the two calls would be identical. A constant named Never, with the value 8, solves it: the loop runs from 0 to 7, so no combination contains that bit, and the same containment expression yields false each time. A GOTO and a CALL at the same address with the same target then have to stay apart under all eight combinations.

I choose the instructions in the pairs conservatively. Branches, MOVWF, MOVFF and RETFIE cover a cut operand, a reduced operand and an operand that stays. I leave out instructions with a bit number after the register, because whether two different bit numbers should count as equal is a question about the rules themselves. A test that only adds coverage should not settle that question by accident.

An alternative would be to compare two expected texts within the existing kind of row. I reject this, because a row with one fixed combination says nothing about the other seven, and listing all eight by hand would make the table long and hard to read. Deriving the expectation from the set of needed settings keeps one row per pair.

The random run is the natural place for the statements that hold for any line. At present it asserts that normaliseCompareLine does not throw and that the form is no longer than the line. Both would still hold if letter case influenced the result while it is supposed to be ignored. I therefore lower-case each random line with asciiLowerCased and require the same form as for the line as drawn, in the combinations that include Case.

That comparison must stay behind a check of the Case bit. Without Case, the line "Ab" and its lower-cased version "ab" are meant to remain different, so the requirement would be wrong there. With Case, both are upper-cased to "AB" before they are compared. The helper leaves digits and separators alone, so the lengths and columns are the same in both inputs.

normaliseCompareLine also has an overload that writes into a caller's string and reuses its storage. Its contract is the same result as the returning version. The typical mistake in such code is leftover text from an earlier, longer line. A single string that lives through the whole run exposes that, because it still holds the previous form at every call. I compare it with the fresh result each time, which also gives the second overload the same length bound indirectly.

The cost stays modest. The present comment counts four kinds times eight settings, which makes 32 calls for each line. With the reused string there are 64, and the lower-cased line adds four settings for each of four kinds, which makes 80. Over 20000 rounds that is 1.6 million calls on strings of at most 39 characters. The seed stays at 5 and the draws from the generator do not change, so the lines are the same as before.

Listing detection is also a statement about two files, and the kind they share cannot depend on which file comes first. The row with "PIC listing" and "gpasm listing" covers only a second line without the mark. Asking again with the arguments swapped covers a first line without it, and does the same for the remaining rows. I also add the length boundary: "PIC1" is too short with four characters, while the five characters of "PIC18" and "PIC16" suffice, since the rule rejects lines shorter than 5.

One more detection row has "QVX PIC" against "MPASM PIC". Each line carries a second mark that the other lacks, so PIC is the only shared one and must be the answer. Finally, the header comment has to describe three tables instead of two, and the call count in the random test has to be corrected. No existing expectation changes, so a failure after this work points to a relation that was not asserted before.

@@ -1,9 +1,10 @@
 /*
  * Checks how compiler listing lines are reduced to a comparable form, so that lines differing in
  * addresses, register operands or letter case can come out equal. Table rows carry an input and
- * its exact expected text through settingsOf into normaliseCompareLine, and a second table pins
- * which ListingKind two first lines agree on. That kind selects the column rules the first table
- * exercises. A seeded random run adds the bounds that no table can list, and trimControls is
+ * its exact expected text through settingsOf into normaliseCompareLine. A second table takes two
+ * lines at a time and pins the settings under which they come out equal, and a third pins which
+ * ListingKind two first lines agree on. That kind selects the column rules the first two tables
+ * exercise. A seeded random run adds the bounds that no table can list, and trimControls is
  * checked last because the rows assume lines already trimmed.
  */
 #include "ide/documents/core/compare/filecomparenormalise.h"
@@ -98,8 +99,60 @@
 INSTANTIATE_TEST_SUITE_P(Rows, NormaliseLine, ::testing::ValuesIn(kNormaliseRows),
                          [](const auto &row) { return std::string(row.param.name); });
 
+// No setting has this bit, so the lines of a pair that names it have to differ under all of them.
+constexpr unsigned Never = 8;
+
+// Two lines of the files being compared and the settings they need to count as equal.
+struct PairRow {
+    const char *name;
+    ListingKind kind;
+    unsigned flags; // every one of them is needed; further ones do no harm
+    const char *line1;
+    const char *line2;
+};
+
+// Under Rom and Ram both lines of QvxRegisterMoved become "MOVWF 0". With Rom alone the operands
+// still tell them apart, with Ram alone the addresses do.
+const PairRow kPairRows[] = {
+    {"QvxRegisterMoved", ListingKind::Qvx, Rom | Ram, "0012:  MOVWF 0x20", "0456:  MOVWF 0x31"},
+    {"QvxRegisterMovedSameAddress", ListingKind::Qvx, Ram, "0012:  MOVWF 0x20", "0012:  MOVWF 0x31"},
+    {"QvxRegisterMovedOtherCase", ListingKind::Qvx, Case | Rom | Ram, "0012:  movwf 0x20", "0456:  MOVWF 0x31"},
+    {"QvxBranchOtherAddressWidth", ListingKind::Qvx, Rom, "0012:  CALL 0x0034", "00012:  CALL 0x00034"},
+    {"MpasmRegisterMoved", ListingKind::Mpasm, Rom | Ram, "0002   00A0       00011   MOVWF 0x20",
+     "0010   00B1       00027   MOVWF 0x31"},
+    {"PicRegisterMoved", ListingKind::Pic, Rom | Ram, "000002   00A0       MOVWF 0x20",
+     "000010   00B1       MOVWF 0x31"},
+    {"PicBranchMoved", ListingKind::Pic, Rom, "000004   2800       GOTO    0x0000",
+     "000006   2805       GOTO    0x0005"},
+    {"PlainOtherCase", ListingKind::None, Case, "Movwf  count", "MOVWF  COUNT"},
+    // A real change of the program must show whatever is ignored.
+    {"QvxOtherBranch", ListingKind::Qvx, Never, "0012:  GOTO 0x0034", "0012:  CALL 0x0034"},
+    {"PicOtherInstruction", ListingKind::Pic, Never, "000004   00A0       MOVWF 0x20",
+     "000004   C020       MOVFF 0x20,0x30"},
+    {"PicOtherRetfieOperand", ListingKind::Pic, Never, "00000A   0011       RETFIE 0x01",
+     "00000A   0010       RETFIE 0x00"},
+};
+
+class NormalisePair : public ::testing::TestWithParam<PairRow> {};
+
+TEST_P(NormalisePair, EqualOnlyUnderTheNamedSettings)
+{
+    const PairRow &row = GetParam();
+    for (unsigned flags = 0; flags < 8; ++flags) {
+        const CompareSettings settings = settingsOf(flags);
+        const std::string form1 = normaliseCompareLine(row.line1, settings, row.kind);
+        const std::string form2 = normaliseCompareLine(row.line2, settings, row.kind);
+        EXPECT_EQ(form1 == form2, (flags & row.flags) == row.flags)
+            << "flags " << flags << ": \"" << form1 << "\" and \"" << form2 << "\"";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NormalisePair, ::testing::ValuesIn(kPairRows),
+                         [](const auto &row) { return std::string(row.param.name); });
+
 // Lines of any length and content, under every kind and setting: the rules only remove or
-// replace characters and never reach outside the line.
+// replace characters and never reach outside the line. The form depends neither on what the
+// output string held before nor, when case is ignored, on the case of the letters.
 TEST(NormaliseLineRobust, RandomLinesNeverGrowOrThrow)
 {
     // Mostly hex digits, separators and mnemonic letters, so random lines often look like the
@@ -107,6 +160,8 @@
     static const char kChars[] = "0123456789ABCDEFabcdefxX ,.:GOTLMVWRIFBZNC";
     // A fixed seed gives the same lines on every run, so a failure can be repeated.
     std::mt19937 random(5);
+    // One string for the whole run, so that it still holds the form before when it is written.
+    std::string reused;
     for (int round = 0; round < 20000; ++round) {
         // Lengths run from 0 to 39, which covers the empty line and both sides of the 20-column
         // prefix.
@@ -114,12 +169,20 @@
         // The minus one keeps the terminating null of the literal out of the choice.
         for (char &c : line)
             c = kChars[random() % (sizeof kChars - 1)];
+        const std::string lowered = asciiLowerCased(line);
         for (ListingKind kind : {ListingKind::None, ListingKind::Qvx, ListingKind::Mpasm, ListingKind::Pic}) {
-            // Four kinds times eight settings make 32 calls for each line.
+            // Four kinds times eight settings, each into a fresh and into the reused string, make
+            // 64 calls for each line; the lowered line adds 16 under the settings with Case.
             for (unsigned flags = 0; flags < 8; ++flags) {
+                const CompareSettings settings = settingsOf(flags);
                 std::string form;
-                ASSERT_NO_THROW(form = normaliseCompareLine(line, settingsOf(flags), kind)) << line;
+                ASSERT_NO_THROW(form = normaliseCompareLine(line, settings, kind)) << line;
                 ASSERT_LE(form.size(), line.size()) << line;
+                ASSERT_NO_THROW(normaliseCompareLine(line, settings, kind, reused)) << line;
+                ASSERT_EQ(reused, form) << line;
+                if ((flags & Case) != 0) {
+                    ASSERT_EQ(normaliseCompareLine(lowered, settings, kind), form) << line;
+                }
             }
         }
     }
@@ -144,7 +207,9 @@
     {"BothPic", "PIC listing 1", "PIC listing 2", ListingKind::Pic},
     {"SecondLacksPic", "PIC listing", "gpasm listing", ListingKind::None},
     {"QvxAndMpasmShareNone", "QVX listing", "MPASM listing", ListingKind::None},
+    {"OnlyPicIsShared", "QVX PIC", "MPASM PIC", ListingKind::Pic},
     {"FourCharactersTooShort", "PIC1", "PIC listing", ListingKind::None},
+    {"FiveCharactersSuffice", "PIC18", "PIC16", ListingKind::Pic},
     {"MarksAreCaseSensitive", "mpasm listing", "mpasm listing", ListingKind::None},
 };
 
@@ -152,7 +217,10 @@
 
 TEST_P(ListingKindOf, FirstLines)
 {
-    EXPECT_EQ(detectListingKind(GetParam().first1, GetParam().first2), GetParam().expected);
+    const KindRow &row = GetParam();
+    EXPECT_EQ(detectListingKind(row.first1, row.first2), row.expected);
+    // Which of the two files comes first makes no difference.
+    EXPECT_EQ(detectListingKind(row.first2, row.first1), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ListingKindOf, ::testing::ValuesIn(kKindRows),
